The pictures folder is not read from user-dirs.dirs the way a shell reads that file. Backslash escapes inside the quotes are kept as they stand, and a value with an escaped quote is cut short there. `$HOME` is substituted even at the start of a longer variable name. When XDG_PICTURES_DIR is set more than once, the first absolute value wins, although a shell keeps the last. Auto-saves can then land in a wrong, newly created folder. Please make the lookup follow shell quoting and let the last absolute value win. Ordinary entries such as `"$HOME/Pictures"` must give the same folder as today.

The entry in user-dirs.dirs is shell syntax: a variable assignment with a double-quoted value. The present code treats it as plain text. It captures everything up to the first double quote, replaces the text `$HOME` wherever it occurs, and returns the first result that is an absolute path. That works for `"$HOME/Pictures"`, but it goes wrong as soon as the value holds a character that has to be escaped inside double quotes. Both capture_pipeline.cpp and capture_session.cpp fall back to `appFolder()` for auto-saves, and that function creates the folder it picks. A misread value therefore probably does not fail loudly: a folder with a strange name appears and the pictures go there.

Two examples show this. For `XDG_PICTURES_DIR="/data/cost \$5"` the capture is `/data/cost \$5`, no replacement applies, and the path is returned with the backslash in it, which is a different folder from `/data/cost $5`. For `XDG_PICTURES_DIR="/data/\"best\" shots"` the pattern `[^"]*` stops at the escaped quote, so the result is `/data/\`. That is still absolute, so it is returned as well. Under the new code the first value gives `/data/cost $5` and the second gives `/data/"best" shots`.

The fix has two halves, because finding the end of the value and decoding it are separate questions. The pattern has to accept either a character that is neither a quote nor a backslash, or a backslash together with the character after it. Then an escaped quote no longer ends the match. The captured text is still raw at that point, so a small function, `unquoted`, walks through it and produces the real path.

I do the decoding in one pass from left to right instead of chaining `replace` calls. With separate replacements the order matters and no order is right: if escapes go first, `\$HOME` becomes `$HOME` and is then expanded by mistake, and if `$HOME` goes first, backslashes in the home folder's own name would be decoded too. In a single pass the escaped dollar sign is consumed before the variable test sees it, and the text of `home` goes to the output without being examined again.

Inside double quotes a shell removes a backslash only before a backslash, a double quote, a dollar sign or a backtick (or a newline, which cannot occur within one line here). I follow that and leave any other backslash in place, so a value such as `/data/a\b` reads as it does now. `$HOME` still expands at any position, since a shell does the same and the present `replace` does too. The one new condition is that the next character must not continue the name. Today `"$HOMEWORK/pics"` with the home folder `/home/ann` turns into `/home/annWORK/pics`. With the check it stays unexpanded, is not absolute and is passed over. The name test is limited to ASCII letters, digits and the underscore, because those are the characters a shell allows in a variable name.

For repeated assignments the loop now remembers the latest absolute value and returns it after the last line. With `"/data/old"` followed by `"/data/new"`, the present code returns `/data/old` and the new code returns `/data/new`. I keep the existing rule that a value which is not absolute is ignored, so a broken later line does not discard a usable earlier one. If nothing usable is found, `folder` stays empty and control reaches the same `/Pictures` fallback under the home folder as before.

One input changes in a less obvious way. A value whose only closing quote is preceded by a single backslash, such as `"/data/x\"`, matches today and yields `/data/x\`. The new pattern does not match it, because for a shell that string is unterminated. I think skipping such a line is right, as it names no complete value.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the result of `picturesDir()`. They should pin down the plain `$HOME/Pictures` entry, an escaped dollar sign, an escaped quote, a doubled backslash, `$HOMEWORK`, and an escaped `\$HOME` in the middle of an absolute path. Two more cases belong there: two absolute entries, where the second wins, and an absolute entry followed by a relative one, where the first survives. `XDG_PICTURES_DIR` probably has to be unset in the environment for these, which is worth checking when the tests are set up.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
     const QString h = QDir::cleanPath(home);
     return !home.isEmpty() && QDir::isAbsolutePath(h) && h != QLatin1String("/") &&
            (folder == h || folder.startsWith(h + QLatin1Char('/')));
+}
+
+// A character that can stand in the name of a shell variable.
+bool inVariableName(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The text between the double quotes of a user-dirs.dirs entry, read as a
+// shell reads it: a backslash before a backslash, a double quote, a dollar
+// sign or a backtick stands for that character alone, and $HOME is the home
+// folder unless it is escaped or begins a longer variable name.
+QString unquoted(const QString& text, const QString& home)
+{
+    const QLatin1String escapable("\\\"$`");
+    const QLatin1String variable("$HOME");
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype after = i + variable.size();
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            out += text.at(i + 1);
+            i += 2;
+        } else if (QStringView(text).mid(i).startsWith(variable) &&
+                   (after == text.size() || !inVariableName(text.at(after)))) {
+            out += home;
+            i = after;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -45,16 +78,23 @@
     // user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures"
     QFile f(SettingsStore::configHome() + QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        static const QRegularExpression line(QStringLiteral("^\\s*XDG_PICTURES_DIR\\s*=\\s*\"([^\"]*)\""));
+        // An escaped quote does not end the value.
+        static const QRegularExpression line(
+            QStringLiteral("^\\s*XDG_PICTURES_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+        const QString home = SettingsStore::homeFolder();
+        QString folder;
         for (const QByteArray& raw : f.readAll().split('\n')) {
             const auto m = line.match(QString::fromUtf8(raw));
             if (!m.hasMatch())
                 continue;
-            QString v = m.captured(1);
-            v.replace(QStringLiteral("$HOME"), SettingsStore::homeFolder());
+            // As in a shell, a later entry replaces an earlier one; an entry
+            // that is not an absolute path is passed over.
+            const QString v = unquoted(m.captured(1), home);
             if (QDir::isAbsolutePath(v))
-                return v;
+                folder = v;
         }
+        if (!folder.isEmpty())
+            return folder;
     }
     return SettingsStore::homeFolder() + QStringLiteral("/Pictures");
 }
